The tests for a failed run make the job fail only at its connection, because every dial goes to a port that refuses it. A run can also fail after the server has taken the request: the server hangs up without replying, closes or resets the connection partway through the body, or answers 404. Please cover those four endings too. Each should end silently, with no box, the earlier output kept and the progress panel as after a refused connection, and Start should work again at once. Otherwise a regression there would go unnoticed.

The opening comment promises coverage of the silent end of a failed run, but the failure behind that promise is narrow. `StartWorksAgainAtOnceAfterAFailedRun` begins with `RefuseConnections()`, so the job dies while dialling and no request ever reaches a server. What happens when the exchange itself breaks is left to inference.

That gap matters because the client has several distinct ways to fail once it is connected. `FetchError` separates `ConnectionClosed`, `SocketError` and `ProtocolError`, and the extraction run is meant to let any of them end the job. The worker is then meant to stay silent and hand the busy flag back to the window. A regression that showed a box for a bad status, or cleared the output when a reply broke off partway, would pass a test that only refuses connections.

I want the new cases to use the same fixture, since `Serve`, `Busy` and `FlagBackToZero` already do what is needed. A table fits better than four copied tests, because only the server's one step differs between the cases. `FailedExchangeTest` therefore derives from `JobControlTest` and adds `WithParamInterface`, and each row holds a name and a `Step`. Replacing the connector with one that throws would be shorter, but it would again fail at the dial, which is the stage already covered.

The four rows stop the exchange at different points. `ReplyAndClose("")` takes the request and hangs up without sending a byte. The two body rows send a header with `Content-Length: 100` followed by `partial`, which is 7 bytes, and then either close in an orderly way or reset the connection. The last row is a complete 404 response with an empty body, so there the transport is sound and only the status makes the fetch fail. I have not traced the client's status decision, but its interface documents `ProtocolError` for a refused status, and a 404 should certainly be one.

Take the row that closes inside the body. Today the closest check is a refused dial: no bytes are exchanged and the flag returns to 0. With the new row the request arrives, 7 of the 100 promised bytes come back, and the connection closes. The test then expects `Busy()` to go from 1 to 0, `boxes` to be empty, `output` to be still `earlier output`, and the last panel to hold only the progress caption. For the 404 row nothing is missing from the response, yet the expectations are the same.

A test like this could pass for the wrong reason if the job never reached the server. I therefore check that at least one request is on record once the flag has dropped. I ask for at least one and not exactly one, because whether the client tries again after a dropped connection is its own affair and not what this test pins down. The server closes any connection beyond its scripts, so a further attempt fails as well.

The second test presses Start again after each of these failures. This is more than a repeat of the refused case, because the client has now held a connection that broke partway and must not let its remains block the next job. The second job also fails, since the server has only one scripted step, and that is enough: the flag must be 1 right after the press, must drop again, and no box may appear. I leave the number of connections unchecked here too.

The truncated reply already exists as a literal in `ClosingWhileTheWorkerReadsAbortsTheRead`, where the server stalls after it. Three uses of the same bytes justify a shared constant, `kPartialReply`, with the 100 and the 7 explained beside it. The closing test still sends exactly the same text and still stalls, so what it checks does not change. Its comment needs to speak of the stall instead of the byte counts, and the opening comment should say that a run can fail at the connection or during the exchange.

@@ -1,6 +1,7 @@
 // The Start button and the worker: the address test, one job at a time, the
-// silent end of a failed run, a refused thread, and the window going away
-// while its worker waits on the network or on the window itself.
+// silent end of a run that fails at its connection or during the exchange, a
+// refused thread, and the window going away while its worker waits on the
+// network or on the window itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 const Text kRunning = u"已经在帮你干活啦!猴急什么的最讨厌啦!";
 // Holds both the site prefix and "shtml", so it passes CheckWebSite.
 const Text kPlausible = u"http://www.forum.example/publicforum/content/funinfo/1/1.shtml";
+// The header promises 100 bytes of body, but only 7 follow.
+const std::string kPartialReply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
 
 struct AddressCase {
   const char* name;
@@ -153,6 +156,51 @@
   EXPECT_EQ(window_->panels[3], u"当前进度:");
 }
 
+struct FailedExchangeCase {
+  const char* name;
+  Step step;
+};
+
+// The server takes the job's request and then ends the exchange as the row's step says.
+class FailedExchangeTest : public JobControlTest,
+                           public ::testing::WithParamInterface<FailedExchangeCase> {};
+
+TEST_P(FailedExchangeTest, EndsSilentlyAndKeepsTheWindow) {
+  Serve({{GetParam().step}});
+  window_->output = u"earlier output";
+  window_->address = kPlausible;
+  window_->ClickStart();
+  EXPECT_EQ(Busy(), 1);
+  ASSERT_TRUE(FlagBackToZero());
+  // A request on record shows that the job got past its connection before it failed.
+  EXPECT_GE(server_->Requests().size(), 1u);
+  EXPECT_TRUE(window_->boxes.empty());
+  EXPECT_EQ(window_->output, u"earlier output");
+  EXPECT_EQ(window_->panels[3], u"当前进度:");
+}
+
+TEST_P(FailedExchangeTest, StartWorksAgainAtOnce) {
+  // Only one step is scripted, so the second job fails as well.
+  Serve({{GetParam().step}});
+  window_->address = kPlausible;
+  window_->ClickStart();
+  ASSERT_TRUE(FlagBackToZero());
+  window_->ClickStart();
+  EXPECT_EQ(Busy(), 1);
+  ASSERT_TRUE(FlagBackToZero());
+  EXPECT_TRUE(window_->boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, FailedExchangeTest,
+    ::testing::Values(
+        FailedExchangeCase{"ClosedWithoutReply", ReplyAndClose("")},
+        FailedExchangeCase{"ClosedInsideBody", ReplyAndClose(kPartialReply)},
+        FailedExchangeCase{"ResetInsideBody", ReplyAndReset(kPartialReply)},
+        FailedExchangeCase{"StatusNotFound",
+                           ReplyAndClose("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}),
+    RowName());
+
 TEST_F(JobControlTest, StartWorksAgainAtOnceAfterAFailedRun) {
   RefuseConnections();
   window_->address = kPlausible;
@@ -207,8 +255,8 @@
 }
 
 TEST_F(JobControlTest, ClosingWhileTheWorkerReadsAbortsTheRead) {
-  // The header promises 100 bytes but only 7 follow, so the worker's read blocks for the rest.
-  Serve({{StallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial")}});
+  // The server stalls partway through the body, so the worker's read blocks for the rest.
+  Serve({{StallAfter(kPartialReply)}});
   window_->address = kPlausible;
   window_->ClickStart();
   // The worker reads the address through the window: the loop must turn.
